Menu items on a form cannot have a working shortcut key. A caption such as "E&xit", a tab and "Ctrl+Q" puts the key's name in the menu, but pressing Ctrl+Q does nothing. A key named after a tab in a menu item's caption should choose that item. A key name that cannot be read, or a key given to two items of one form, should stop the program with a message naming the item.

`buildMenu` turns each `MenuEntry` that has a parent and is not a separator into a `QAction` by passing its caption to `addAction` and then setting the object name. Nothing there calls `setShortcut`. Qt treats whatever follows a tab in an action's text as the shortcut column of the menu, but only for display. An author who writes a key there therefore gets a menu that promises something the form does not do.

`MenuEntry` has three fields (`name`, `caption` and `parent`), so a new field is the obvious alternative. I prefer the tab convention because it needs no change to the description types, and because Qt already gives that text the same meaning on screen. The key is taken from the caption once the action exists. The action then gets the caption up to the tab as its text and the key through `setShortcut`. The menu therefore shows the shortcut from the action itself, written the way the system writes it, and the text and the working key cannot disagree.

For the caption "E&xit\tCtrl+Q", the present lines give an action whose text is the whole string and whose `shortcut()` is empty, so Ctrl+Q has no effect. With the change, the text is "E&xit" and `shortcut()` is Ctrl+Q, and pressing it triggers the action just as choosing the item does. A plain "E&xit" contains no tab, so it keeps its text and gets no shortcut. The separator caption "-" has no tab either.

Two mistakes in a description need an answer. `QKeySequence::fromString` does not refuse a misspelt key name but gives `Qt::Key_unknown`, so "Ctrl+Qq" would become a shortcut nobody can press. An empty name after the tab gives an empty sequence, and a list such as "Ctrl+K, Ctrl+Q" gives two combinations, where a menu item should have one. The other mistake is the same key on two items: Qt regards that as ambiguous and triggers neither of them. All of these are faults in the program rather than conditions to recover from. A menu item that names a menu the form does not have already ends in `missing`, so stopping through `qFatal` with the item's name fits. The list of keys in use lives inside `buildMenu`, so two separate forms may use the same key. Menus on the bar itself are left alone, since a shortcut makes sense only for something that can be chosen.

A test should build a form with one item that names a key and one that does not. It should check the text and `shortcut()` of both actions, and that sending the key to the active form triggers the first action exactly once. Death tests could cover "Ctrl+Qq", an empty name after the tab and a repeated key. One limit remains for authors: a focused text box probably keeps its own editing keys, such as Ctrl+C, so those are poor choices for a menu item.

@@ -178,6 +178,18 @@
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
 }
 
+// The key a menu item's caption names after a tab, as in "E&xit\tCtrl+Q". A name that is not one
+// key, with or without modifiers, is a fault in the program.
+QKeySequence shortcutNamed(const QString &keyName, const char *item)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    // Qt reads a key name it does not know as Key_unknown rather than refuse it.
+    if (shortcut.count() != 1 || shortcut[0].key() == Qt::Key_unknown) {
+        qFatal("%s: \"%s\" is not a shortcut key", item, qPrintable(keyName));
+    }
+    return shortcut;
+}
+
 bool hasAccessKey(const QString &caption)
 {
     return !QKeySequence::mnemonic(caption).isEmpty();
@@ -431,6 +443,7 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     layout()->setMenuBar(bar);
     QHash<QString, QMenu *> submenus;
+    QList<QKeySequence> shortcuts;
     for (const MenuEntry &item : menu) {
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromUtf8(item.caption);
@@ -448,6 +461,19 @@
         QAction *action
             = caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(caption);
         action->setObjectName(name);
+        const qsizetype tab = caption.indexOf(u'\t');
+        if (tab >= 0) {
+            const QKeySequence shortcut = shortcutNamed(caption.sliced(tab + 1), item.name);
+            // Qt triggers neither of two items with the same key.
+            if (shortcuts.contains(shortcut)) {
+                qFatal("%s: another menu item has the shortcut key %s", item.name,
+                       qPrintable(shortcut.toString()));
+            }
+            shortcuts.append(shortcut);
+            // Without the tab the menu shows the shortcut itself, as the system writes it.
+            action->setText(caption.first(tab));
+            action->setShortcut(shortcut);
+        }
     }
 }
 
